The dry run is wrong about ramps by rate that start from a value the profile never sets. It shows such a ramp as taking 0 h 0 min and never prints its own warning that the ramp's time is not counted. Once a run is going, nothing says how long it still has to go. The dry run should mark such a ramp's time as unknown, name the channels concerned and print the warning. A run should log its expected duration at the start, show the expected time left in the status line, and offer it per running chamber as the gauge `quenta_run_seconds_left` where it is known.

The dry run has a defect that sits in one expression. For a ramp by rate, `ExpectedSeconds` folds each channel's time into `longest` with `std::max(longest, std::fabs(t.value - before[t.channel]) / s.rate * 60)`. When no earlier step has set the channel, `before[t.channel]` is NaN, so the second argument is NaN too. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so the call returns `longest` and the NaN is lost.

The consequence reaches the last line of the dry run. `DryRun` prints its warning about a ramp that starts from an unset value only when `std::isnan(total)` holds. The total is a sum of values from which the NaN has already disappeared, so the condition is not met for such a ramp and the warning stays silent. The comment above that `printf` describes behaviour that the arithmetic does not deliver.

A short profile shows it. Step 1 ramps channel 0 to 80 at 2 per minute, step 2 holds for one hour, and step 3 ramps from 80 to 20 at 2 per minute. Today step 1 comes out as 0 seconds and is listed as "0 h 0 min", step 2 takes 3600 s and step 3 takes 60 / 2 * 60 = 1800 s. The dry run reports "expected duration 1 h 30 min" with no remark, although the first ramp may well take half an hour or more.

With the new lines, step 1 is listed with "?" and is followed by a line saying that it starts from a value of the channel that no step before it sets. The last line still reads "expected duration 1 h 30 min", but now carries the existing warning. I keep the known sum instead of turning the whole total into "?", because the warning says that the ramp's time is not counted, and that is only a sensible sentence next to a figure that leaves it out. It also means that the start of that line stays as it is for this profile.

I move the test for unset channels into `UnsetChannels`, because two places need the answer: `ExpectedSeconds` has to return NaN before it reaches `std::max`, and the dry run has to name the channels. It returns nothing for a ramp over a fixed time, whose duration does not depend on where it starts. If a ramp moves two channels and only one start is known, its whole time counts as unknown, since the unknown channel may be the slower one. The total for such a profile gets smaller than today's, and the warning explains why.

The second need is the running test. The status line gives the chambers running, the chambers up and the rows, and the metrics page gives the time left in the current hold or before the current step's limit. Neither answers the question an operator has about a long test, which is when the chamber will be free. The expected step times needed for that answer are already computed for the dry run, so I want both to use one timetable instead of giving the live run a second way of estimating.

`MakeTimetable` therefore walks the profile once and keeps each step's seconds, its unset channels, the sum of the whole profile and, for each position, the sum of the steps from there to the end. `ExpectedTime` holds a number of seconds together with a count of steps that could not be timed. I prefer that to a bare double with NaN, because NaN throws away the known part and, as this defect shows, is easily lost in a comparison. The whole sum is added up in step order, as the dry run does today, so rounding cannot move a displayed minute.

`Forecast` combines the timetable with the runner's views. For the steps after the current one it takes the stored sum. For a hold it uses `stepLeftMs`, because a guaranteed hold's clock stands still outside the band and the elapsed time would then promise too early an end. I cap that value at the hold's own length, because the field can also carry the time left before a step's limit.

For a ramp or a wait for stability, `stepLeftMs` tells me only about the limit, so I need the time since the step began. `Forecast::note` runs after `runner.take(r)` for each result and remembers the run time at which it first finds the chamber in a new step. The error is about one poll interval at most while the process keeps running. After a restart a ramp is counted from the restart, so the estimate is too long until that ramp ends. I could look for the entry time in the journal, but that would tie this code to record fields for a modest gain, so I accept the longer estimate.

Continuing the example, 20 minutes into the hold `stepLeftMs` is 2,400,000. The current step has 2400 s left and the last ramp adds 1800 s, which gives 4200 s, so the status line ends in ", about 1 h 10 min left". During the first ramp the same profile gives ", at least 1 h 30 min left", because the ramp itself is unknown. Ten minutes into the last ramp, 1800 - 600 = 1200 s remain. A ramp that overruns its expected time is held at zero and does not go negative, and in the last step the line then says "less than 1 min left". The clamp needs its own NaN check, since `std::max(0.0, NaN)` would repeat the original mistake.

With several chambers the status line takes the largest figure, because the run is over only when the last chamber is. It appends nothing while no chamber is running. The gauge `quenta_run_seconds_left` is per chamber and has a sample only while the chamber is running and no step still ahead is untimed. A number on a graph cannot say "at least", so leaving the sample out is more honest than publishing a lower bound. In the example the gauge appears as soon as the first ramp is over. Like the existing gauge for the step, it is in the run's time and is not divided by the time scale.

The lifetime and threading are simple. `Forecast` is constructed directly after the runner and before the HTTP server, whose metrics page reads it. That page runs on the event loop, as do the poller's results and the status timer, so no lock is needed. A run started only to abort does not log an expected duration, since it is not going to serve the profile.

Tests should pin the dry run first: a ramp by rate from an unset channel shows "?", names the channel and brings the warning, while the same ramp after a set step, or given a fixed time, shows neither. A ramp on two channels with one start unknown should count as unknown. For the live part, a run against the simulator should show the gauge absent during an untimed first ramp, present in the following hold, unchanged while a guaranteed hold is out of band, and absent again once the chamber's run has ended. Tests that compare a status line as a whole would need to allow for the new ending, which still has to be checked.

@@ -39,9 +39,21 @@
 // Pages.
 constexpr int kRunCommandsMax = 16;  /* of one poll or ask: a step's writes and read-backs */
 
+/* The channels that s ramps by rate from a value not known (NaN in
+ * before), because no step before it sets them. Empty for any other step,
+ * and for a ramp over a fixed time. */
+std::vector<int> UnsetChannels(const Step &s, const double *before) {
+  std::vector<int> unset;
+  if (s.kind != StepKind::Ramp || s.rampMs > 0) return unset;
+  for (const ChannelValue &t : s.targets)
+    if (std::isnan(before[t.channel])) unset.push_back(t.channel);
+  return unset;
+}
+
 /* How long a step is expected to take, from the value before it (NaN
  * when unknown): a hold its time, a ramp its distance at its rate, a
- * wait for stability its window. */
+ * wait for stability its window. NaN for a ramp by rate that starts from
+ * an unknown value. */
 double ExpectedSeconds(const Step &s, const double *before) {
   // Hold and wait-stable steps take their own time. Set and digital steps count as zero.
   if (s.kind == StepKind::Hold) return static_cast<double>(s.holdMs) / 1000;
@@ -50,6 +62,9 @@
   // A ramp with a fixed time takes that time. Otherwise rate is per minute and the slowest channel
   // decides: going from 20 to 80 at rate 2 takes 60 / 2 * 60 = 1800 s.
   if (s.rampMs > 0) return static_cast<double>(s.rampMs) / 1000;
+  // An unknown start has to be caught before the loop: std::max(longest, NaN) gives longest, which
+  // would count the ramp as taking no time.
+  if (!UnsetChannels(s, before).empty()) return std::nan("");
   double longest = 0;
   for (const ChannelValue &t : s.targets) longest = std::max(longest, std::fabs(t.value - before[t.channel]) / s.rate * 60);
   return longest;
@@ -62,20 +77,77 @@
   return QStringLiteral("%1 h %2 min").arg(static_cast<int64_t>(seconds / 3600)).arg(static_cast<int>(std::fmod(seconds, 3600) / 60));
 }
 
-/* --dry-run: the schedule, the expected duration and every command, and
- * nothing written anywhere. */
-int DryRun(const Profile &profile) {
+/* The expected time of several steps: the seconds that are known, and how
+ * many steps are not counted in them because their time is not known. */
+struct ExpectedTime {
+  double seconds = 0;
+  int untimed = 0;
+
+  /* Adds one step's seconds, NaN when not known. */
+  void add(double step) {
+    if (std::isnan(step)) untimed++;
+    else seconds += step;
+  }
+};
+
+/* What the profile alone tells about the time its steps take, when each
+ * ends by its rule and none by its limit. */
+struct Timetable {
+  std::vector<double> step;             /* each step's seconds, NaN when not known */
+  std::vector<std::vector<int>> unset;  /* each step's UnsetChannels */
+  std::vector<ExpectedTime> from;       /* [k]: step k and those after it; one more at the end, of no step */
+  ExpectedTime whole;                   /* every step */
+};
+
+Timetable MakeTimetable(const Profile &profile) {
   // The last target set for each channel is NaN until some step sets it. Ramps measure their
   // distance from it.
   double before[kAnalogueChannels];
   std::fill(std::begin(before), std::end(before), std::nan(""));
-  double total = 0;
+  Timetable table;
+  for (const Step &s : profile.steps) {
+    table.step.push_back(ExpectedSeconds(s, before));
+    table.unset.push_back(UnsetChannels(s, before));
+    table.whole.add(table.step.back());
+    // After a step, its targets become the starting values of the later steps.
+    for (const ChannelValue &t : s.targets) before[t.channel] = t.value;
+  }
+  // Summed from the end, so that the time after any step is found without walking the profile.
+  table.from.resize(table.step.size() + 1);
+  for (size_t k = table.step.size(); k-- > 0;) {
+    table.from[k] = table.from[k + 1];
+    table.from[k].add(table.step[k]);
+  }
+  return table;
+}
+
+/* "expected duration 1 h 30 min", with a note when a step is not counted. */
+QString DurationText(const ExpectedTime &whole) {
+  QString text = QStringLiteral("expected duration ") + Hours(whole.seconds);
+  if (whole.untimed > 0)
+    text += QStringLiteral(" (a ramp starts from a value the profile does not set: its time is not counted)");
+  return text;
+}
+
+/* The end of the status line: ", about 5 h 12 min left", or "at least"
+ * when a step still to come, or the one going on, is not counted. */
+QString LeftText(const ExpectedTime &left) {
+  bool short_ = left.seconds < 60;
+  if (left.untimed > 0)
+    return short_ ? QStringLiteral(", time left not known") : QStringLiteral(", at least %1 left").arg(Hours(left.seconds));
+  return short_ ? QStringLiteral(", less than 1 min left") : QStringLiteral(", about %1 left").arg(Hours(left.seconds));
+}
+
+/* --dry-run: the schedule, the expected duration and every command, and
+ * nothing written anywhere. */
+int DryRun(const Profile &profile) {
+  const Timetable table = MakeTimetable(profile);
   printf("profile %s (%s, sha256 %s): %zu steps, polled every %g s\n", qPrintable(profile.name),
          qPrintable(profile.path), profile.sha256.constData(), profile.steps.size(), profile.pollMs / 1000.0);
   for (size_t k = 0; k < profile.steps.size(); k++) {
     const Step &s = profile.steps[k];
-    double seconds = ExpectedSeconds(s, before);
-    total += seconds;
+    // NaN, which Hours shows as "?", for a ramp from a value the profile does not set.
+    double seconds = table.step[k];
     printf("%4zu  %-40s  expected %s", k + 1, qPrintable(s.label), qPrintable(Hours(seconds)));
     if (s.maxMs > 0) printf(", at most %s", qPrintable(Hours(s.maxMs / 1000.0)));
     printf("\n");
@@ -84,13 +156,13 @@
     // poll, so no fixed command can be listed for it.
     if (s.kind == StepKind::Ramp && !s.byChamber)
       printf("        writes a%d ... at each poll, the set value the time calls for\n", s.targets.front().channel);
-    // After a step, its targets become the starting values of the later steps.
-    for (const ChannelValue &t : s.targets) before[t.channel] = t.value;
-  }
-  // The note is printed only when the total is NaN. Nothing is written anywhere, and the dry run
-  // always returns kExitOk.
-  printf("expected duration %s%s\n", qPrintable(Hours(total)),
-         std::isnan(total) ? " (a ramp starts from a value the profile does not set: its time is not counted)" : "");
+    // Says why the step's time is "?", so that the engineer knows which channel to set first.
+    for (int channel : table.unset[k])
+      printf("        starts from a value of %s that no step before it sets\n", qPrintable(ChannelName(channel)));
+  }
+  // The total leaves out the steps shown with "?", and the note then says so. Nothing is written
+  // anywhere, and the dry run always returns kExitOk.
+  printf("%s\n", qPrintable(DurationText(table.whole)));
   return kExitOk;
 }
 
@@ -139,8 +211,75 @@
   return QString();
 }
 
+/* The step a chamber was last seen in, and the run's time when it was
+ * first seen there. */
+struct SeenStep {
+  int step = -1;
+  int64_t sinceMs = 0;
+};
+
+/* The expected time until each chamber's run ends, from the profile's
+ * timetable and the step the runner has the chamber in. All of it is the
+ * run's time, not divided by the time scale. Used on the event loop only,
+ * like the runner; runner and profile outlive it. */
+class Forecast {
+ public:
+  Forecast(const Runner &runner, const Profile &profile, size_t chambers)
+      : runner_(runner), profile_(profile), table_(MakeTimetable(profile)), seen_(chambers) {}
+
+  /* The expected time of the whole profile. */
+  const ExpectedTime &whole() const { return table_.whole; }
+
+  /* Looks at the step chamber is in; called after each of its results, so
+   * that a step is seen at most about one poll after it was entered. */
+  void note(int chamber) {
+    size_t i = static_cast<size_t>(chamber);
+    int step = runner_.views()[i].step;
+    if (seen_[i].step != step) seen_[i] = SeenStep{step, runner_.nowMs()};
+  }
+
+  /* The time left for chamber i: nothing unless its run goes on. */
+  ExpectedTime left(size_t i) const {
+    const ChamberRunView &view = runner_.views()[i];
+    if (view.status != RunStatus::Running) return ExpectedTime();
+    if (view.step < 0) return table_.whole;
+    size_t k = static_cast<size_t>(view.step);
+    double seconds = table_.step[k];
+    if (profile_.steps[k].kind == StepKind::Hold && view.stepLeftMs >= 0) {
+      // A hold's clock may stand still out of band, so the runner's figure is used and not the
+      // time since the step began. It is never more than the hold itself.
+      seconds = std::min(view.stepLeftMs / 1000.0, seconds);
+    } else if (!std::isnan(seconds) && seen_[i].step == view.step) {
+      // A step that takes longer than expected has 0 left. NaN is kept out of std::max, which
+      // would turn it into 0.
+      seconds = std::max(0.0, seconds - (runner_.nowMs() - seen_[i].sinceMs) / 1000.0);
+    }
+    ExpectedTime left = table_.from[k + 1];
+    left.add(seconds);
+    return left;
+  }
+
+  /* The time left until the last chamber's run ends. */
+  ExpectedTime longest() const {
+    ExpectedTime most;
+    for (size_t i = 0; i < runner_.views().size(); i++) {
+      ExpectedTime one = left(i);
+      most.seconds = std::max(most.seconds, one.seconds);
+      most.untimed = std::max(most.untimed, one.untimed);
+    }
+    return most;
+  }
+
+ private:
+  const Runner &runner_;
+  const Profile &profile_;
+  Timetable table_;
+  std::vector<SeenStep> seen_;  /* in the poller's order of chambers */
+};
+
 /* The run's own samples on the metrics page. */
-void RenderRun(const Runner &runner, const Profile &profile, const Poller &poller, std::string &out) {
+void RenderRun(const Runner &runner, const Profile &profile, const Poller &poller, const Forecast &forecast,
+               std::string &out) {
   // Emits the HELP and TYPE lines once, before the samples of that family.
   auto family = [&](const char *name, const char *type, const char *help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -171,6 +310,13 @@
   family("quenta_run_step_seconds_left", "gauge", "Hold time left, or time left before the step's limit.");
   for (size_t i = 0; i < views.size(); i++)
     if (views[i].stepLeftMs >= 0) sample("quenta_run_step_seconds_left", poller.stats()[i].name, "", views[i].stepLeftMs / 1000.0);
+  family("quenta_run_seconds_left", "gauge", "Expected time until the chamber's run ends; absent while it is not known.");
+  for (size_t i = 0; i < views.size(); i++) {
+    // A gauge cannot say "at least", so there is no sample while a step still ahead is not timed.
+    ExpectedTime left = forecast.left(i);
+    if (views[i].status == RunStatus::Running && left.untimed == 0)
+      sample("quenta_run_seconds_left", poller.stats()[i].name, "", left.seconds);
+  }
   family("quenta_run_in_band", "gauge", "1 when every banded channel of the step is in its band, else 0.");
   for (size_t i = 0; i < views.size(); i++) sample("quenta_run_in_band", poller.stats()[i].name, "", views[i].inBand ? 1 : 0);
   family("quenta_run_out_of_band_seconds_total", "counter", "Seconds out of band in steps with a band.");
@@ -274,6 +420,8 @@
   runSettings.onAlarm = o.onAlarm;
   runSettings.abortOnly = o.abort;
   Runner runner(profile, poller, journal, runSettings);
+  // Before the server, whose metrics page reads it.
+  Forecast forecast(runner, profile, static_cast<size_t>(o.chambers.size()));
   MonitorStats stats;
   std::unique_ptr<Pages> pages;  /* before the server, whose workers use it */
   if (o.metrics) {
@@ -288,7 +436,7 @@
     stats.startDelay = poller.startDelay();
     stats.csv = csv.counts();
     RenderMetrics(poller.stats(), stats, NowNs(), out);
-    RenderRun(runner, profile, poller, out);
+    RenderRun(runner, profile, poller, forecast, out);
   });
   if (pages) pages->serve(http);
   // A listen failure ends the command before the run is started.
@@ -311,6 +459,8 @@
     csv.append(rows);
     if (pages) pages->take(r);
     runner.take(r);
+    // After the runner, which may just have moved the chamber to its next step.
+    forecast.note(r.chamberIndex);
   };
   bool interrupted = false;
   runner.onLog = [&](const QString &line) { console.log(line); };
@@ -338,11 +488,15 @@
     for (const ChamberRunView &v : runner.views()) running += v.status == RunStatus::Running;
     QString line = QStringLiteral("run %1: %2 of %3 chambers running, %4 up, %5 rows")
                        .arg(runner.runId()).arg(running).arg(runner.views().size()).arg(poller.chambersUp()).arg(csv.counts().synced);
+    // The run is over when its last chamber is, so the longest time left is the one shown.
+    if (running > 0) line += LeftText(forecast.longest());
     if (console.terminal()) console.status(line);
     else console.log(line);
   });
   status.start(console.terminal() ? kStatusMs : kLogStatusMs);
   console.log(QStringLiteral("run %1 of %2 on %3 chambers").arg(runner.runId(), profile.name).arg(o.chambers.size()));
+  // The whole profile's time, also when the run is resumed. With --abort the profile is not served.
+  if (!o.abort) console.log(DurationText(forecast.whole()));
   poller.start();
   // exec returns 0 through onStopped, or kExitSetup after a second signal.
   int code = QCoreApplication::exec();
